When removed records are dropped from a record list, a handle's chain of links is cut at the first removed record. Before the drop, a walk back over the links passes through that record and reaches the handle's earlier ones. After it, those earlier records are still in the list but can no longer be reached. What a search by handle finds therefore depends on when the drop happens. A kept record should link to the nearest earlier kept record of its handle, and to none only when no such record remains. Positions, order and the returned map must stay as they are.

DropRemoved does two things to the handle links today. While it compacts, it copies each live record's link down beside the record. After shrinking, it replaces every link that is not kNoPosition with `moved[handleLinks_[p]]`. For a link to a live record that is right. For a link to a removed record the map holds kDropped, which equals kNoPosition, so the chain stops there.

The comment in that loop states this outcome openly, but it does not match how the links behave before the drop. Remove only resets the live bit and lowers `liveCount_`, so the tombstone keeps its own link. A walk that follows HandleLink and skips records that are not live gets past a tombstone and finds the older records. After DropRemoved the same walk ends early, although the older live records are still in the list.

Take three records of one handle at positions 0, 1 and 2, with links kNoPosition, 0 and 1, and remove position 1. Before the drop, a walk from 2 goes to 1, which is dead, and then to 0. The present DropRemoved builds the map 0, kDropped, 1. The last record moves to position 1 and its link becomes `moved[1]`, which is kDropped. Record 0 is live but cut off.

This matters because the drop is meant to save memory, not to change what a search can find. The event interpreter calls DropRemoved on its lists and keeps removing records and searching in them. I infer that it can drop in the middle of a read, while a handle is still open. In that case the moment of the drop could decide whether an earlier record of the handle is found.

The information needed to repair the chain is already there: the removed record's own link names the record before it. The present code loses it because it overwrites the links during compaction, and only afterwards looks at where they point. So the links have to be resolved while they still sit at their old positions. That splits DropRemoved into three steps: number the live records, rewrite the links, then move both arrays down.

The rewriting fits in one ascending pass, in a helper called FollowLinks. For each old position it reads the link. If the link is kNoPosition, it stays. If the linked record is kept, the link becomes that record's new position. If the linked record went, the link takes over the value stored at the removed record's position. That value has already been rewritten, so it is either the new position of the nearest kept record before it or kNoPosition.

The pass relies on a link always leading to a lower position. Append receives `handleLink` as the handle's record before this one, and the new record takes the next position, so the condition holds for what callers rightly pass. Compaction preserves order, so it holds after a drop as well. I state this beside the push in Append, because FollowLinks would read a value not yet rewritten if it were broken.

With the same three records, the new pass leaves position 0 at kNoPosition and sets position 1 to 0. At position 2 the link is 1, whose entry in the map is kDropped, so position 2 takes the value at position 1, which is 0. After the move the list holds two records with links kNoPosition and 0. The walk from the last record now reaches the first, as it did before the drop.

Runs of removed records need no extra loop. With four records linked in a row and positions 1 and 2 removed, position 1 becomes 0, position 2 copies that 0, and position 3 copies it again. If position 0 is removed too, all of them end up with kNoPosition, and the surviving record correctly has nothing before it. The cost stays linear however long a run is, which following each chain separately would not guarantee.

I considered repairing the links in Remove instead. A record knows the one before it but not the one after it, so Remove would have to search for the later record or keep a second link per record. It would also change the links of lists that are never compacted. Another option is a second vector with the nearest kept record per old position, but rewriting in place gives the same answer without that allocation.

Once the links are resolved first, the records and the links need exactly the same move, so one small template, MoveDown, serves both. It copies each kept item to its new position and then shrinks the array. A new position is never higher than the old one, so an ascending copy overwrites nothing that is still needed. This also keeps the rule that the links are rewritten before they are moved easy to see in DropRemoved.

The returned map keeps its meaning, with kDropped for a removed record. A caller that holds the position of a removed record therefore still learns that it went, and the bridge does not hand it a substitute. The live bits and the two Follow calls receive the same values as before. The one difference a caller notices is that HandleLink, after a drop, can name an earlier kept record where it returned kNoPosition. Any test that expects the cut would have to be checked, since that is the behaviour to be replaced.

A test should pin down one removed record in the middle of a chain, a run of several, and a chain whose earlier records all went. It should also interleave two handles and remove a record of the other handle, so that a link is both bridged and renumbered. A second drop after further appends would show that bridged links remain usable. Comparing the live records found by a walk before and after the drop, through the returned map, states the requirement most directly.

@@ -3,8 +3,9 @@
  * record. Remove only clears the bit, and the walks search the bits for the next or previous set
  * one to skip tombstones. Append also files each record under its object-name key and, for closes,
  * under its handle ID. DropRemoved compacts the records and makes the bits, indexes and links
- * follow its old-to-new map. MoveTexts re-keys the object index when the texts move to another
- * pool.
+ * follow its old-to-new map; a link to a removed record is led on to the nearest kept record
+ * before it, so a handle's chain stays whole. MoveTexts re-keys the object index when the texts
+ * move to another pool.
  */
 #include "audit/record_list.h"
 
@@ -23,6 +24,8 @@
         closes_.Add(record.handleId, position);
     }
     records_.push_back(record);
+    // The link names an earlier record, so every link leads to a lower position; FollowLinks
+    // relies on that.
     handleLinks_.push_back(handleLink);
     live_.PushBack(true);
     ++liveCount_;
@@ -34,6 +37,8 @@
     if (!live_.Test(position)) {
         return;
     }
+    // The record keeps its handle link: walks pass through it, and DropRemoved uses it to join
+    // the handle's records on either side.
     live_.Reset(position);
     --liveCount_;
 }
@@ -43,6 +48,35 @@
 }
 
 namespace {
+
+// Rewrites the links, still at their old positions, to new positions by `moved`. A link to a
+// removed record takes over that record's own link, so it ends at the nearest kept record before
+// it, or at kNoPosition when none is left.
+void FollowLinks(CChunkedVector<CRecordList::Position>& links,
+                 const std::vector<CRecordList::Position>& moved) {
+    for (std::size_t p = 0; p < links.size(); ++p) {
+        const CRecordList::Position link = links[p];
+        if (link == CRecordList::kNoPosition) {
+            continue;
+        }
+        // A link leads to a lower position, so links[link] is already rewritten; that carries
+        // a link over a run of removed records in one step.
+        links[p] = moved[link] != CRecordList::kDropped ? moved[link] : links[link];
+    }
+}
+
+// Moves the kept items down to their new positions by `moved` and cuts the rest off.
+template <typename T>
+void MoveDown(CChunkedVector<T>& items, const std::vector<CRecordList::Position>& moved,
+              std::size_t kept) {
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        // A new position is never above the old one, so no item still to be moved is overwritten.
+        if (moved[p] != CRecordList::kDropped) {
+            items[moved[p]] = items[p];
+        }
+    }
+    items.shrink_to(kept);
+}
 
 std::optional<CRecordList::Position> AsPosition(std::optional<std::size_t> at) {
     return at ? std::optional(static_cast<CRecordList::Position>(*at)) : std::nullopt;
@@ -77,20 +111,13 @@
     Position kept = 0;
     for (std::size_t p = 0; p < records_.size(); ++p) {
         if (live_.Test(p)) {
-            records_[kept] = records_[p];
-            handleLinks_[kept] = handleLinks_[p];
             moved[p] = kept++;
         }
     }
-    records_.shrink_to(kept);
-    handleLinks_.shrink_to(kept);
-    for (Position p = 0; p < kept; ++p) {
-        // A link to a removed record becomes kDropped, which equals kNoPosition, so the handle's
-        // chain ends there.
-        if (handleLinks_[p] != kNoPosition) {
-            handleLinks_[p] = moved[handleLinks_[p]];
-        }
-    }
+    // Before anything moves: the links of the removed records are needed to lead past them.
+    FollowLinks(handleLinks_, moved);
+    MoveDown(records_, moved, kept);
+    MoveDown(handleLinks_, moved, kept);
     live_.AssignSet(kept);
     byObject_.Follow(moved);
     closes_.Follow(moved);
